In the compare view, a free value can be typed into its cell, but nothing can be pasted onto the table. Values prepared in a spreadsheet have to be typed again, one cell at a time. The platform's paste key, pressed while the table has the focus, should place the clipboard's lines and tab-separated values into the cells from the current one down and to the right, skipping group titles. The whole paste should be one undo step. Cells that cannot take their value as it stands should stay unchanged, and the status note should say how many were pasted and refused.

The compare view shows one vehicle per column and one value per line, which is the shape of a spreadsheet block. Values enter it one cell at a time, because the delegate's `setModelData` hands the text of a single `QLineEdit` to `store_`. Qt's item views copy the current cell on the platform's copy key but have no counterpart for paste, and the constructor connects only the copy menu and the context menu around that place. With the table focused, the paste key therefore does nothing.

The smallest remedy would be to open the cell's editor on the paste key and let the line edit paste into itself. That helps with one value only, and a `QLineEdit` is the wrong receiver for a block with line ends and tabs. I want the block case, because a set of tuned values for several vehicles is what someone brings from outside. A single value is then simply a block of one by one.

The session already offers the right operation. `setValues` takes a list of `ValueAssignment` and records it as one step of the history, so one undo takes the whole paste back. Calling the single-cell path in a loop would give one step per cell, which is tedious to undo. So I collect every accepted cell first and call the session once, and I skip the call when the list is empty.

The clipboard text needs a little normalising. `cellsOf` turns CR LF and a lone CR into LF, and it removes one final line end, since spreadsheets usually terminate the last line as well. Without that step, every such paste would report one refused cell that the user never saw. After that, a line is split at tabs. If no text remains, the result is empty and the shortcut returns without a note.

`placeCells` walks the block from the current cell. The table contains title lines for the groups, and a title has no value, so a pasted line must not be used up by one. The function moves past titles before it places each line, and a column of values therefore continues in the next group. The alternative, counting a title as a target, would lose a value at every group boundary.

A refused cell still keeps its position. If the second value of a line cannot be stored, the third one still goes to the third vehicle, and nothing shifts to the left. The same holds for lines: a pasted line that meets a value that is not editable is refused there, and the next pasted line goes to the next value. Cells past the last vehicle or below the last value are refused as well, so the note accounts for the complete block.

What counts as storable deserves care. The typing editor gets `separators_` through `valueEdit`, which leaves those characters out of the text. For a block paste I prefer refusal. The vehicle definition separators include the comma, so a spreadsheet value of `1,5` would lose its comma and become `15`, a different number, in the middle of a block where it is easily overlooked. `takes` therefore accepts a value only as it stands, and this method belongs in the delegate because the delegate holds the separators.

`takes` also refuses control characters below 0x20, the character 0x7F, and anything above 0xFF, because `toBytes` stores Latin-1 and could not keep such a character. Characters from 0x80 to 0xFF pass, because each of them is one byte. An empty value is refused too: a gap in the middle of a line would stop a save, as `MissingValue` in the save outcome shows. Blanks around a value are trimmed first, since a padded number is harmless and blanks are separators in both kinds of line. No number check is added, because `valueEdit` treats ranges only as hints.

Take a handling file with two vehicles compared, the current cell on an editable value of the first vehicle and another editable value below it. The clipboard holds `1400.0`, a tab, `1500.0`, CR LF, `2.0`, a tab, `2.1` and CR LF. Today the paste key leaves all four cells as they are. With the change, `cellsOf` gives two lines of two cells, `placeCells` gives four assignments, and the note is filled with 4 and 0. If the same block starts at the second vehicle, `1400.0` and `2.0` are placed there, the other two values fall outside the table, and the counts are 2 and 2. Pasting `1,5` into a free value of a vehicle definition gives 0 and 1 and leaves the session untouched.

For the message I use `Text::CellsPasted`, which already takes the number of pasted cells and the number of refused ones, so no language file needs a new text. The first number counts accepted cells, including those whose value was already the same. `setValues` skips equal values, so a paste that changes nothing records no step, while the note still says that the cells were taken.

The shortcut is a `QShortcut` on `table_` with `Qt::WidgetShortcut`. While a cell is being edited, the focus is in the line edit, so pasting there keeps working as text editing with its own guard. A wider context could compete with that box. I also have to extend the comment on `setSeparators`, because the characters now serve `takes` as well as the editor.

A test should set the clipboard, press the paste key on the focused table and check the document and the `noted` signal. The cases worth pinning down are a block crossing a group title, a block running past the last vehicle, a value containing a separator between two good ones, and a final line end that adds no refusal. One undo should restore every value of the block. I still have to check that the main window binds no paste key of its own, since two active shortcuts on one key would be ambiguous.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CompareView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
@@ -62,7 +65,7 @@
     ValueCellDelegate(Store store, QObject* parent)
         : QStyledItemDelegate(parent), store_(std::move(store)) {}
     // Must be set before an editor is created: `createEditor` passes these characters to
-    // `valueEdit` each time.
+    // `valueEdit` each time, and `takes` refuses a pasted value that holds one of them.
     void setSeparators(const QString& separators) { separators_ = separators; }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
@@ -79,12 +82,73 @@
         store_(index, static_cast<QLineEdit*>(editor)->text());
     }
 
+    // Whether the pasted `value` can be stored as it stands. Nothing is left out of it to make it
+    // fit: "1,5" without its comma would be another number.
+    bool takes(const QString& value) const {
+        return !value.isEmpty() && std::none_of(value.begin(), value.end(), [this](QChar c) {
+            return c.unicode() < 0x20 || c.unicode() == 0x7F || c.unicode() > 0xFF ||
+                   separators_.contains(c);
+        });
+    }
+
   private:
     Store store_;
     QString separators_;
 };
 
 namespace {
+
+// The cells of a clipboard text as spreadsheets write it: one line per row, its values parted by
+// tabs. Empty when there is no text.
+std::vector<QStringList> cellsOf(QString pasted) {
+    pasted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    pasted.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The end of the last line starts no further line.
+    if (pasted.endsWith(QLatin1Char('\n'))) {
+        pasted.chop(1);
+    }
+    std::vector<QStringList> lines;
+    if (!pasted.isEmpty()) {
+        const QStringList rows = pasted.split(QLatin1Char('\n'));
+        for (const QString& row : rows) {
+            lines.push_back(row.split(QLatin1Char('\t')));
+        }
+    }
+    return lines;
+}
+
+struct PlacedCells {
+    std::vector<ValueAssignment> values;
+    int refused = 0;
+};
+
+// Lays `lines` over the table from `first` down and to the right. A refused cell keeps its place,
+// so the cells after it still meet their own vehicle and value.
+PlacedCells placeCells(const std::vector<QStringList>& lines, const QModelIndex& first,
+                       const CompareModel& model, const ValueCellDelegate& editor) {
+    PlacedCells placed;
+    int row = first.row();
+    for (const QStringList& line : lines) {
+        const CompareRow* target = model.rowAt(row);
+        // A title holds no value, so it uses up no pasted line.
+        while (target != nullptr && target->isTitle()) {
+            target = model.rowAt(++row);
+        }
+        int column = first.column();
+        for (const QString& cell : line) {
+            const QString value = cell.trimmed();
+            if (target != nullptr && target->editable && column < model.columnCount() &&
+                editor.takes(value)) {
+                placed.values.push_back({model.recordAt(column), target->field, toBytes(value)});
+            } else {
+                ++placed.refused;
+            }
+            ++column;
+        }
+        ++row;
+    }
+    return placed;
+}
 
 // A name in a menu item shows its "&" rather than marking a key with it.
 QString menuSafe(QString text) {
@@ -148,6 +212,22 @@
     // names.
     connect(copyMenu, &QMenu::aboutToShow, this,
             [this, copyMenu] { fillCopyMenu(copyMenu, table_->currentIndex()); });
+    // Only while the table itself has the focus: a cell being typed into pastes into its own box.
+    // All accepted cells go to the session at once, so one undo takes the paste back.
+    auto* paste = new QShortcut(QKeySequence::Paste, table_);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QModelIndex cell = table_->currentIndex();
+        const std::vector<QStringList> lines = cellsOf(QGuiApplication::clipboard()->text());
+        if (!cell.isValid() || lines.empty()) {
+            return;
+        }
+        const PlacedCells placed = placeCells(lines, cell, *model_, *cellEditor_);
+        if (!placed.values.empty()) {
+            session_.setValues(placed.values);
+        }
+        emit noted(text(Text::CellsPasted).arg(placed.values.size()).arg(placed.refused));
+    });
     // Right-clicking outside any cell shows nothing. The clicked cell becomes current so the copy
     // button afterwards refers to the same cell. The menu lives on the stack, and `exec` blocks
     // until it closes.
